Let the workbench build shapes that are seen from within by giving them negative sizes, so a scene can show the inside of a room or a dome. Today a panel, box or pyramid with one negative size already shows its other side, but some or all of its faces are lit as if seen from the usual side. A ball with a negative radius carries its map upside down. Light should match the side that is seen, and a ball's map should stand upright. Shapes with positive sizes must come out exactly as before.

A face is seen only from the side on which its corners run counter-clockwise, so the sign of a size already matters. When exactly one half size of a panel is negative, the corners are mirrored and their order reverses. The panel is then seen from the side that away points to. The shade does not follow: panel always passes -1 * placement.away to shadeOf, so the visible side gets the light and the colour channels of the hidden one.

An unturned panel shows this clearly. With halfWidth -1, halfHeight 1 and away (0, 0, 1), the present normal is (0, 0, -1), whose dot product with toLamp is 1/3. The side that is seen has the normal (0, 0, 1), and its dot product is -1/3. The panel therefore looks lit although the visible side is turned from the lamp. With the sign taken into account, the normal becomes (0, 0, 1) and the shade is the one for an unlit side.

A box inherits the problem because it is made of panels. If only halfWidth is negative, the four panels that take halfWidth as a size reverse, while the two that use it as a distance simply change places. All six then look into the box, but today only those two are shaded for the inside. Correcting panel corrects the box without any special case in it. Two negative sizes still give a box that looks outward, because mirroring along two axes is a half turn. Only the remark about its faces looking out needs to mention the inward case.

A pyramid needs the same rule for a slightly different reason. A negative height reverses the corners, so the sides are seen from within. With halfBase 1 and height -2, the first side gets (0, 0, -1) today and should get (0, 0, 1). A negative halfBase leaves the sides visible from outside, but the factor 0.5 / halfBase then flips the vector: with halfBase -1 and height 2, the first edge's midpoint is (0, 0, 1), while the computed vector is again (0, 0, -1). Either sign alone calls for a reversal, and both together cancel out, which is exactly the condition that panel has.

The ball is the exception, since its light is already right. It places each vertex at radius * normal, so for a negative radius the normal points from the vertex to the centre. What is wrong is the orientation: on ring 0, where latitude.x is 1, a radius of -2 puts the pole at (0, -2, 0), so the map starts at the bottom. Reversing the y and z of the normal turns the ball half way round its right axis. The pole then lies at (0, 2, 0) with the normal (0, -1, 0), which still points inward, and the map is upright.

I considered a separate flag for inside views, but the signs already decide which side is seen, so a flag could contradict them. Taking absolute values of the sizes would remove the inside views altogether. A small function that returns the sign for two sizes keeps the rule in one place for panel and pyramid, and the ball needs only its own sign.

For positive sizes the extra factors are 1, and multiplying by 1 does not change a floating-point value, so the shapes stay identical. The composed scenes pass positive sizes, so their pictures should not move. The vertices and faces are also added in the same order and number, so face colours keep their sequence. A size of zero counts as not negative.

A test should compare a box whose halfWidth alone is negative with the same box in positive sizes, and check that each face's shade matches its inward normal. It should also cover a pyramid with each sign combination and the top vertex of a ball with a negative radius. One check with positive sizes should require exactly equal vertices and shades.

@@ -4,6 +4,10 @@
  * Every shape ends in face, which adds the corners with the current material and faceColour only
  * when isOffTheEye accepts them. Since these fields are read at each face, changing them between
  * shapes affects only later faces.
+ *
+ * Sizes may be negative. A negative size mirrors a shape, and a shape that is turned inside out by
+ * this is seen from within: a box becomes a room and a ball a dome. Its vertices are shaded for
+ * the side that is seen.
  */
 #include "scenes/shapes_scene.h"
 
@@ -37,6 +41,13 @@
 
 // Of length 1, as 4/9 + 4/9 + 1/9 = 1.
 constexpr Vector toLamp = {-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+// Returns -1 when exactly one of the two sizes is negative, and 1 otherwise. It is the factor that turns the normal
+// which holds for positive sizes toward the side from which the face is seen.
+constexpr f64 normalSign(f64 size, f64 otherSize)
+{
+    return (size < 0) != (otherSize < 0) ? -1 : 1;
+}
 
 } // namespace
 
@@ -74,7 +85,9 @@
 
 void Workbench::panel(const Placement& placement, f64 halfWidth, f64 halfHeight, f64 repeatU, f64 repeatV)
 {
-    const VertexShade shade = shadeOf(-1 * placement.away);
+    // One negative half size reverses the order of the corners, so the panel is seen from the side
+    // that away points to. Two of them only turn the panel upside down.
+    const VertexShade shade = shadeOf(-normalSign(halfWidth, halfHeight) * placement.away);
     const auto vertex = [&](f64 x, f64 y) { return scene.addVertex(placement({x, y, 0}), shade); };
     const f32 u = static_cast<f32>(repeatU), v = static_cast<f32>(repeatV);
     const i32 leftTop = vertex(-halfWidth, halfHeight);
@@ -88,7 +101,8 @@
 {
     const Vector r = p.right, u = p.up, a = p.away;
     // A side lies at origin - distance · away and faces along -away. Each call below therefore
-    // passes an away that points into the box, so its face looks out.
+    // passes an away that points into the box, so its face looks out. When one or all three of the
+    // half sizes are negative, every face looks in instead, and panel shades it for that side.
     const auto side = [&](const Vector& right, const Vector& up, const Vector& away, f64 distance) {
         return Placement{right, up, away, p.origin + -distance * away};
     };
@@ -109,7 +123,11 @@
         const CirclePoint latitude = circlePoint(ring);
         for (i32 meridian = 0; meridian < meridians; ++meridian) {
             const CirclePoint around = circlePoint(meridian);
-            const Vector normal = {latitude.y * around.x, latitude.x, latitude.y * around.y};
+            // The vertex lies at radius · normal, so with a negative radius the normal points to
+            // the centre and the ball is seen from within. That alone would put the north pole at
+            // the bottom; reversing y and z as well keeps it, and the map, upright.
+            const f64 upright = radius < 0 ? -1 : 1;
+            const Vector normal = {latitude.y * around.x, upright * latitude.x, upright * latitude.y * around.y};
             vertices[ring][meridian] =
                 scene.addVertex(placement(radius * normal), shadeOf(placement.direction(normal)));
         }
@@ -142,8 +160,12 @@
         const Vector& to = base[(side + 1) % 4];
         // The edge's midpoint, scaled by 0.5 / halfBase, is a unit horizontal vector, such as (0,
         // 0, -1) for the first edge. It ignores the slope.
-        const Vector outward = 0.5 / halfBase * (from + to); // good enough for a shade
-        const VertexShade shade = shadeOf(placement.direction(outward));
+        // With a negative halfBase that vector points inward, although the sides are still seen
+        // from outside. With a negative height the sides are seen from within. Either one calls
+        // for the opposite vector, and both together cancel out.
+        const f64 scale = normalSign(halfBase, height) * (0.5 / halfBase);
+        const Vector normal = scale * (from + to); // good enough for a shade
+        const VertexShade shade = shadeOf(placement.direction(normal));
         // Each side has vertices of its own, so the four sides are shaded flat and apart.
         const i32 apex = scene.addVertex(placement({0, height, 0}), shade);
         const i32 left = scene.addVertex(placement(from), shade);
